KOP_FONTY deletes the installed fontinst.exe and its manifest before it knows whether the replacements in the setup directory exist and can be copied. An incomplete installer directory or a full disk therefore costs the user a font program that worked until then.

If either source file is missing or cannot be copied into the exe directory, the installed pair should stay as it was. That includes not installing a new program when its manifest is unavailable. Partial copies should be cleaned up. Message texts stay, but a missing source or failed copy is now reported ahead of a failed deletion.

The order of the steps at the end of KOP_FONTY is the problem. The function first calls removed on target_manifest and target_program, and only then asks whether source_program exists. By the time it reports "Brak pliku FONTINST.EXE w katalogu instalacyjnym.", both installed files are already gone. The same happens when the copy itself fails, for example because the disk fills up. The function correctly returns false, but the user has lost files that no replacement has arrived for.

The manifest makes it slightly worse. Its source is checked only after the new program has been copied, so a missing manifest leaves a new fontinst.exe alone in the exe directory. The sequence in the installer calls KOP_FONTY without using its result, so nothing there reacts to the half-finished state. The message is the only sign of it.

Moving the two exists checks above the two removals would be the smallest repair, and it covers missing sources. It does not cover a copy that breaks off, because the old file must still be deleted before the new one is written to the same name. I therefore want both new files complete on the target drive, under temporary names in the exe directory, before either old file is touched. The file system interface already offers temp_name_beside for such a name, and rename for the last step. Since the temporary file lies in the same directory as its target, that step is a rename within one drive and moves no file contents between drives.

A small class, StagedCopy, fits this better than loose variables. It makes the temporary copy through copied, so the existing rule still applies that a copy counts only if the call succeeded and the destination exists. Its destructor deletes the temporary file unless place has renamed it. That matters because there are several early returns after the first copy, and each one would otherwise need its own cleanup. The destructor uses removed, which returns at once when there is no such file, so a copy that never started is harmless. I also widen the comment on removed, because it now deletes temporary files as well as targets.

I considered the interface's replace call, which swaps a file atomically. It refuses a read-only target, so the attribute would have to be cleared separately, and the two "przy usuwaniu" messages would lose the step they describe. Keeping removed followed by rename preserves those messages and the order of the two deletions. It also satisfies rename, which fails when the target exists. One limit remains as it is today: if the old program cannot be deleted, the old manifest has already gone.

Take an exe directory holding an old fontinst.exe and an old manifest, and a setup directory that has only the manifest. Under the present lines both old files are deleted, the missing program is reported and false is returned, which leaves neither file. Under the new lines the same message and the same false come back, but both old files are still there. If setup instead has only the program, the present lines leave the new program without a manifest. The new lines copy the program to a temporary name, report the missing manifest, keep the old pair and delete the temporary file.

Two side effects are worth knowing. The exe directory briefly needs room for the new files beside the old ones, so a very full disk can now fail where deleting first would have freed enough space, though it then fails with the old pair intact. Also, if a source is missing and a target cannot be deleted, the user now sees the message about the source, since that check comes first.

Tests should pin down the two cases above, comparing the contents of the old files afterwards and checking that no extra file remains in the exe directory. A case where the target program is a directory should still end with the "przy usuwaniu" message and leave no temporary file. A successful run over read-only old files should end with the new contents under both names.

@@ -26,13 +26,40 @@
     return COPYFILE(src, dst, true) && fs().exists(dst);
 }
 
-// Clears the read-only attribute of an existing target and deletes it; true when it is gone.
+// Clears the read-only attribute of an existing file (an old target or a temporary copy) and
+// deletes it; true when it is gone.
 bool removed(const std::string& path) {
     if (!fs().exists(path)) return true;
     E_SETFATTR(path, 0);
     fs().remove_file(path);
     return !fs().exists(path);
 }
+
+// The new version of a file, copied beside its target under a temporary name: the target stays
+// untouched until place(). A copy that was not put in place is deleted with the object.
+class StagedCopy {
+public:
+    StagedCopy(const std::string& src, const std::string& target)
+        : target_(target), temp_(fs().temp_name_beside(target)), ready_(copied(src, temp_)) {}
+    ~StagedCopy() {
+        if (!placed_) removed(temp_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool ready() const { return ready_; }
+    // Gives the copy its target's name; the old target must be gone by then.
+    bool place() {
+        placed_ = fs().rename(temp_, target_);
+        return placed_;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    bool ready_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -57,14 +84,21 @@
     const std::string source_program = join_path(setup, kProgram);
     const std::string source_manifest = join_path(setup, kManifest);
 
+    // Both new files lie complete in the exe directory before an old one is deleted: a missing
+    // source or a failed copy leaves the installed program and manifest as they were.
+    if (!fs().exists(source_program)) return fail("Brak pliku FONTINST.EXE w katalogu instalacyjnym.");
+    StagedCopy program(source_program, target_program);
+    if (!program.ready()) return fail("Bl`a`d przy kopiowaniu pliku FONTINST.EXE.");
+
+    if (!fs().exists(source_manifest)) return fail("Brak pliku FONTINST.EXE.MANIFEST w katalogu instalacyjnym.");
+    StagedCopy manifest(source_manifest, target_manifest);
+    if (!manifest.ready()) return fail("Bl`a`d przy kopiowaniu pliku FONTINST.EXE.MANIFEST.");
+
     if (!removed(target_manifest)) return fail("Bl`a`d przy usuwaniu pliku FONTINST.EXE.MANIFEST.");
     if (!removed(target_program)) return fail("Bl`a`d przy usuwaniu pliku FONTINST.EXE.");
 
-    if (!fs().exists(source_program)) return fail("Brak pliku FONTINST.EXE w katalogu instalacyjnym.");
-    if (!copied(source_program, target_program)) return fail("Bl`a`d przy kopiowaniu pliku FONTINST.EXE.");
-
-    if (!fs().exists(source_manifest)) return fail("Brak pliku FONTINST.EXE.MANIFEST w katalogu instalacyjnym.");
-    if (!copied(source_manifest, target_manifest)) return fail("Bl`a`d przy kopiowaniu pliku FONTINST.EXE.MANIFEST.");
+    if (!program.place()) return fail("Bl`a`d przy kopiowaniu pliku FONTINST.EXE.");
+    if (!manifest.place()) return fail("Bl`a`d przy kopiowaniu pliku FONTINST.EXE.MANIFEST.");
     return true;
 }
 
